The routine tests repeat text that has to agree. Most stored routines spell their name twice, as the name they are saved under and again in a first line that holds only that name and a semicolon. Routines A and B are the same source with one letter changed. Two tests check behaviour before and after a change by typing the same call twice. A slip in one copy would quietly change what a test covers. Please have such text written once, with the same checks and the same expected results as today.

The `store` helper of the `Routines` fixture only forwards its two arguments to `storeRoutine`, so it adds nothing. Meanwhile its callers for T, E, M, A, B, N and V all open their list with a line made of the routine's own name and a semicolon. That line has to match the first argument, but nothing ties the two together. If somebody copies the block for A to make another routine and forgets the first line, the routine is stored with a foreign label at its top, and the test may still pass.

The helper is the natural place for that line. I make `store` take the list by value, insert `name + " ;"` at the front and then call `storeRoutine` as before. The callers then list only what is particular to their routine. I keep the name `store`, because the long list for T is aligned to it and a different name would force a realignment that has nothing to do with this work.

What ends up in the global stays the same, line for line, with one exception. For M, the first call passes "M ;" and "a q 1" today. With the new helper it passes only "a q 1", and the stored routine is still "M ;" followed by "a q 1". The second version passes " ;" and "a q 2", which is stored as "M ;", " ;", "a q 2", so label `a` still moves from line 2 to line 3. The exception is T, whose first line reads "T ; test routine" today and becomes "T ;". The words after the semicolon are a comment, so `d ^T` still passes over that line and reaches the one that writes "top".

Error places deserve a check, since a shifted line could alter them. The expected texts for E are `err^E`, `two+1^E` and `bad^E`, which count from a label and not from the top of the routine. They would survive a shift anyway, but there is none, because the inserted line takes the exact position of the one the caller used to write.

Routine C is different, because its code stands on the label line itself: "C w 1 q". I could turn it into a body line under the new helper, but then `d ^C` would no longer run a routine whose first line carries a command. That is a small piece of coverage that I do not want to lose, so C goes to `storeRoutine` directly. Its two rounds differ only in a digit, so a loop over "1" and "2" stores "C w 1 q" and expects "1", then stores "C w 2 q" and expects "2". `EXPECT_EQ` prints the expected digit, so a failure still shows which round it belongs to.

The call-site test depends on repetition being exact. Its comment says that the same command text runs before and after the label moved, yet the text is typed twice, and one extra space would make it a different line. I hold it in a constant and run that constant both times, still expecting "11" and then "22". The `$$f^N` expression gets the same treatment, because the check that a registered routine takes over from a stored one also evaluates one call twice.

A and B have the same need in another form. The test is about one XECUTE text, `d lab`, being run from two routines, so that text must be identical in both. A loop over the two names stores them from one template in which only the letter written by `lab` varies. The expected output of `d go^A,go^B,go^A` stays "ABA".

I considered a further helper that stores a routine and checks its output in one step, but the checks here alternate between `run` and `value`, and hiding them would make each test harder to follow. No new case is needed, because the existing expectations already pin down the outcome: "top" for T, the three places for E, "ABA" for A and B, and "007,8,8" for V would probably all fail if the first line were missing a semicolon or the lists were stored in a wrong order.

@@ -11,8 +11,11 @@
 class Routines : public EngineTest
 {
 protected:
-    void store(const std::string& name, const std::vector<std::string>& lines)
+    // Stores a routine that begins with a line holding only its name; lines follow it.
+    // A routine with code on its first line goes to storeRoutine directly.
+    void store(const std::string& name, std::vector<std::string> lines)
     {
+        lines.insert(lines.begin(), name + " ;");
         storeRoutine(name, lines);
     }
 };
@@ -45,8 +48,7 @@
 
 TEST_F(Routines, StoredRoutinesRunWithLabelsFormalsAndBlocks)
 {
-    store("T", {"T ; test routine",
-                " w \"top\" q",
+    store("T", {" w \"top\" q",
                 "add(a,b) q a+b",
                 "inc(x) s x=x+1 q",
                 "blk i 1 d",
@@ -94,8 +96,8 @@
 
 TEST_F(Routines, ErrorsNameTheirPlace)
 {
-    store("E", {"E ;", "err w undefinedvar q", " q", "two s x=1", " w nothere q", "bad s (x=1",
-                "noval q", "argsx q 1"});
+    store("E", {"err w undefinedvar q", " q", "two s x=1", " w nothere q", "bad s (x=1", "noval q",
+                "argsx q 1"});
     EXPECT_EQ(errorOf("d err^E"), "<UNDEFINED>err^E *undefinedvar");
     EXPECT_EQ(errorOf("d two^E"), "<UNDEFINED>two+1^E *nothere");
     EXPECT_EQ(errorOf("d bad^E"), "<SYNTAX>bad^E");
@@ -107,10 +109,10 @@
 
 TEST_F(Routines, EditedRoutinesAreParsedAgain)
 {
-    store("C", {"C w 1 q"});
-    EXPECT_EQ(run("d ^C"), "1");
-    store("C", {"C w 2 q"});
-    EXPECT_EQ(run("d ^C"), "2");
+    for (const std::string digit : {"1", "2"}) {
+        storeRoutine("C", {"C w " + digit + " q"});
+        EXPECT_EQ(run("d ^C"), digit);
+    }
 }
 
 // A call site is resolved once and then reused: it must still follow every change of
@@ -118,28 +120,30 @@
 TEST_F(Routines, CallSitesFollowWhatTheyName)
 {
     // The same command text (one parsed line) before and after the label moved.
-    store("M", {"M ;", "a q 1"});
-    EXPECT_EQ(run("f i=1:1:2 w $$a^M"), "11");
-    store("M", {"M ;", " ;", "a q 2"});
-    EXPECT_EQ(run("f i=1:1:2 w $$a^M"), "22");
+    const std::string command = "f i=1:1:2 w $$a^M";
+    store("M", {"a q 1"});
+    EXPECT_EQ(run(command), "11");
+    store("M", {" ;", "a q 2"});
+    EXPECT_EQ(run(command), "22");
 
     // One XECUTE text calling a label alone goes to the label of whichever routine runs it.
-    store("A", {"A ;", "go x \"d lab\" q", "lab w \"A\" q"});
-    store("B", {"B ;", "go x \"d lab\" q", "lab w \"B\" q"});
+    for (const std::string name : {"A", "B"})
+        store(name, {"go x \"d lab\" q", "lab w \"" + name + "\" q"});
     EXPECT_EQ(run("d go^A,go^B,go^A"), "ABA");
 
     // A routine registered in the server takes over from a stored one of its name.
-    store("N", {"N ;", "f q \"stored\""});
-    EXPECT_EQ(value("$$f^N"), "stored");
+    const std::string extrinsic = "$$f^N";
+    store("N", {"f q \"stored\""});
+    EXPECT_EQ(value(extrinsic), "stored");
     engine.registerNative("N", "f", [](Job&, std::vector<NativeArg>&) {
         return std::optional<std::string>("native");
     });
-    EXPECT_EQ(value("$$f^N"), "native");
+    EXPECT_EQ(value(extrinsic), "native");
 }
 
 TEST_F(Routines, QuitValuesKeepTheirTextAndTheirNumber)
 {
-    store("V", {"V ;", "z q \"007\"", "n q 2*3", "f q 1.5+1", "kid(a) s:a a(1)=1 q $d(a(1))",
+    store("V", {"z q \"007\"", "n q 2*3", "f q 1.5+1", "kid(a) s:a a(1)=1 q $d(a(1))",
                 "opt(a,b) q $d(b)"});
     EXPECT_EQ(run("s x=$$z^V w x,\",\",x+1,\",\",$$z^V+1"), "007,8,8");
     EXPECT_EQ(run("s a(1)=$$z^V,(b,c)=$$z^V w a(1),b,c"), "007007007");
